Several checks in the field catalogue tests can pass although the behaviour they describe is broken. Some look at a value that an earlier step already left in the expected state. Others look only at the first id of a list, at the start of a buffer, at one of the two font forms, or at a single written field. Make these checks depend on the behaviour itself, including the exact size limits of a text field, so that a regression in the catalogue or its adapters shows up as a failure. The adapters' behaviour stays as it is, and no existing expectation may be loosened.

The clearest fault is in the check on the "Wide" field. The line before it has just required hr to be E_FAIL for a colour option without a value. The same variable then goes into m.Field(0x7008, &hr) and must be E_FAIL again. If that read never reported a result, hr would still hold E_FAIL from the colour read and the check would pass. Setting hr to S_OK first means that the E_FAIL has to come from reading "Wide".

The same weakness exists for the possible values of 0x7003. The check on 0x7008 just before it requires values to be empty, so the list enters the 0x7003 call empty and nobody looks at it afterwards. CDdmFeature promises to empty the list and to answer false for unmapped ids and for kinds other than PickOne and Integer. I therefore put 42 into the list before each refused call and require it to be empty afterwards. The ids are 0x7003 (text), 0x7004 (font) and 0x7005, which is not mapped because its input type is not a known one.

The PostScript check reads ids.front() and compares it with 0x7001. On an empty vector front() is undefined behaviour, so a catalogue that published nothing might crash the test instead of failing it. A catalogue that published 0x7001 alone would pass. With the new lines, a list holding just 0x7001 fails, because eight ids are expected, from 0x7001 to 0x7009 without 0x7005. I also ask GetFieldInfo about 0x2012 and expect false, since an id that is not published should not be answered by a direct lookup either.

The text read has two gaps. The first is the size refusal. The only buffer size that is refused before the successful read is zero, so an implementation that rejects nothing but an empty buffer would pass. The interface says that any size below the field's size is refused and replaced by the needed size. I add a call with length 31, which must fail and set length to 32, directly next to the accepted length of 32.

The second gap is in how the result is compared. The buffer has 64 bytes, all filled with 'x', and the test builds std::string(buffer) from it. That stops at the first NUL, so bytes written after the terminator go unnoticed. If the terminator were missing altogether, the constructor would run past the end of the array. Comparing all 64 bytes at once solves both problems: 31 times 'n', one NUL, then 32 untouched 'x'.

For example, suppose the adapter wrote 31 'n', a NUL, and then a stray zero at offset 32. Under the present lines std::string(buffer) is still 31 'n' and the check passes. Under the new lines byte 32 is expected to be 'x' and the comparison fails. A correct adapter gives the same 64 bytes as the expected string, so nothing changes for it.

On the write side, a reservation of 33 bytes is refused, but no reservation of exactly the field's size is tried at that point. An off-by-one limit that also refused 32 would not be noticed there. I add a write with a reservation of 32 and expect S_OK and the value "short". The source is a real array of 32 bytes rather than the bare literal, because the caller claims to have reserved that many bytes, and the test should not rest on how far the adapter reads.

The text write to the number field 0x7001 is checked only by its return code. A call that first stored "1" and then returned E_FAIL would satisfy it. I clear the recorded writes before the call, then require that none was recorded and that "Count" still reads "-4", the value it has from the earlier numeric write in the same test. Checking the record alone would probably do, but the value states directly what a user of the field would notice.

The font comment says that numbers and face name survive through both forms, but the lines after it read the font back only as LOGFONTA. I read the stored font through GetDdmLogFontW as well and expect -13, 700, 1 and 31 times u'F'. Then I write a different font through SetDdmLogFontW and read it back as LOGFONTA. That second font has height 20, weight 400, no italic and the face "Mono", so back cannot satisfy the checks with what the first read left in it. The stored size must again be 92 bytes, and a wide write to the text field 0x7003 must fail like the narrow one.

The last test is named for requisite fields that ignore writes, yet it writes 3 to 0x0008 and to no other of its five ids. I keep that line and add a loop over every id the adapter reports. It reads the fixed value, writes that value plus one, and reads again. For 0x0008 this means writing 10 and still reading 9. Afterwards no feature write may have been recorded. The loop calls the adapter directly, because the manager keeps the adapter that was registered first for an id, and I want to test this adapter whatever the registration order is.

I considered splitting these checks into separate small tests, so that no state could leak from one step to the next. That would repeat the fixture's setup many times and move expectations that are already right. Resetting the shared variable or using a distinct value where it matters is enough, and it keeps each check beside the comment it belongs to.

No production code has to change. The new expectations follow from the interface comments and from the checks already present, so they should hold with the adapters as they are. The point that most needs confirming by a run is the reservation of exactly 32 bytes. The interface refuses only more than the field holds, and the field is reported as 32 characters, so that write is very probably accepted.

@@ -88,8 +88,11 @@
 
   ASSERT_NO_FATAL_FAILURE(Use("PS"));
   ids.clear();
-  catalogue().GetIds(ids, kDdmInputAny);
-  EXPECT_EQ(ids.front(), 0x7001);  // 0x2012 is not published under PostScript
+  CDdmFeature postScript = catalogue();
+  postScript.GetIds(ids, kDdmInputAny);
+  // The same ids but for 0x2012, which is not published under PostScript.
+  EXPECT_EQ(ids, (std::vector<WORD>{0x7001, 0x7002, 0x7003, 0x7004, 0x7006, 0x7007, 0x7008, 0x7009}));
+  EXPECT_FALSE(postScript.GetFieldInfo(0x2012, nullptr, nullptr, nullptr));
 }
 
 TEST_F(DdmCatalogue, OptionValuesConvertBothWaysAndPaperSizeUsesItsFormIds) {
@@ -118,7 +121,14 @@
   EXPECT_EQ(values, (std::vector<int32_t>{1, 9}));
   EXPECT_FALSE(map.GetPossibleValues(0x7008, values));
   EXPECT_TRUE(values.empty());
-  EXPECT_FALSE(map.GetPossibleValues(0x7003, values));
+  // A text, a font and an id that is not mapped offer nothing, and what the
+  // list held before is gone.
+  for (WORD id : std::vector<WORD>{0x7003, 0x7004, 0x7005}) {
+    SCOPED_TRACE(std::to_string(id));
+    values = {42};
+    EXPECT_FALSE(map.GetPossibleValues(id, values));
+    EXPECT_TRUE(values.empty());
+  }
 }
 
 TEST_F(DdmCatalogue, SimpleMapServesNumbersOptionsTextsAndFonts) {
@@ -142,6 +152,7 @@
 
   // A field wider than an integer is not read as one.
   m.values["Wide"] = "1";
+  hr = S_OK;  // not the failure of the read above
   m.Field(0x7008, &hr);
   EXPECT_EQ(hr, E_FAIL);
 
@@ -160,13 +171,21 @@
   unsigned length = 0;
   EXPECT_EQ(m.GetDdmStringA(nullptr, 0, 0x7003, buffer, &length), E_FAIL);
   EXPECT_EQ(length, 32u);
+  length = 31;  // one byte short is still too small
+  EXPECT_EQ(m.GetDdmStringA(nullptr, 0, 0x7003, buffer, &length), E_FAIL);
+  EXPECT_EQ(length, 32u);
   std::memset(buffer, 'x', sizeof buffer);
   length = 32;
   EXPECT_EQ(m.GetDdmStringA(nullptr, 0, 0x7003, buffer, &length), S_OK);
-  EXPECT_EQ(std::string(buffer), std::string(31, 'n'));
+  // The whole buffer: the cut text, its NUL, and nothing written behind them.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(31, 'n') + '\0' + std::string(32, 'x'));
   m.writes.clear();
   EXPECT_EQ(m.SetDdmStringA(nullptr, 0, 0x7003, "short", 33), E_FAIL);
   EXPECT_TRUE(m.writes.empty());
+  // A reservation of exactly the field's size is accepted.
+  const char reserved[32] = "short";
+  EXPECT_EQ(m.SetDdmStringA(nullptr, 0, 0x7003, reserved, sizeof reserved), S_OK);
+  EXPECT_EQ(m.Value("Name"), "short");
   // The text is read within the bytes the caller reserved.
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(m.SetDdmStringA(nullptr, 0, 0x7003, unterminated, 3), S_OK);
@@ -175,7 +194,10 @@
   ASSERT_EQ(m.GetDdmStringRef(nullptr, 0, 0x7003, &ref), S_OK);
   EXPECT_EQ(std::u16string(ref), u"abc");
   // A text operation on a number field fails.
+  m.writes.clear();
   EXPECT_EQ(m.SetDdmStringA(nullptr, 0, 0x7001, "1", 2), E_FAIL);
+  EXPECT_TRUE(m.writes.empty());
+  EXPECT_EQ(m.Value("Count"), "-4");
 
   // Fonts keep their numbers and face name through both forms, stored with
   // the field's own size.
@@ -192,7 +214,27 @@
   EXPECT_EQ(back.lfWeight, 700);
   EXPECT_EQ(back.lfItalic, 1);
   EXPECT_EQ(std::string(back.lfFaceName), std::string(31, 'F'));
+  // The wide form reads the font that was written narrow.
+  tagLOGFONTW wide{};
+  ASSERT_EQ(m.GetDdmLogFontW(0x7004, &wide), S_OK);
+  EXPECT_EQ(wide.lfHeight, -13);
+  EXPECT_EQ(wide.lfWeight, 700);
+  EXPECT_EQ(wide.lfItalic, 1);
+  EXPECT_EQ(std::u16string(wide.lfFaceName), std::u16string(31, u'F'));
+  // And the other way round, with a font that differs in every member checked.
+  tagLOGFONTW other{};
+  other.lfHeight = 20;
+  other.lfWeight = 400;
+  std::u16string(u"Mono").copy(other.lfFaceName, 4);
+  ASSERT_EQ(m.SetDdmLogFontW(0x7004, other), S_OK);
+  EXPECT_EQ(m.binaries["Face"].size(), 92u);
+  ASSERT_EQ(m.GetDdmLogFontA(0x7004, &back), S_OK);
+  EXPECT_EQ(back.lfHeight, 20);
+  EXPECT_EQ(back.lfWeight, 400);
+  EXPECT_EQ(back.lfItalic, 0);
+  EXPECT_EQ(std::string(back.lfFaceName), "Mono");
   EXPECT_EQ(m.SetDdmLogFontA(0x7003, font), E_FAIL);  // not a font field
+  EXPECT_EQ(m.SetDdmLogFontW(0x7003, other), E_FAIL);
 }
 
 TEST_F(DdmCatalogue, RequisiteFieldsHaveFixedValuesAndIgnoreWrites) {
@@ -206,10 +248,21 @@
   std::vector<WORD> ids;
   requisite->GetIds(ids);
   EXPECT_EQ(ids, (std::vector<WORD>{0x010F, 0x0526, 0x0008, 0x017F, 0x054B}));
+  m.writes.clear();
   EXPECT_EQ(m.SetDdmValue(nullptr, 0, 0x0008, 3), S_OK);
   EXPECT_EQ(m.Field(0x0008), 9);
   EXPECT_EQ(m.Field(0x010F), 1);
   EXPECT_EQ(m.Field(0x0526), 0);
+  // Each of them accepts a write, keeps its value and sets no feature.
+  for (WORD id : ids) {
+    SCOPED_TRACE(std::to_string(id));
+    int32_t fixed = -1, after = -1;
+    ASSERT_EQ(requisite->GetValue(nullptr, 0, id, &fixed), S_OK);
+    EXPECT_EQ(requisite->SetValue(nullptr, 0, id, fixed + 1), S_OK);
+    ASSERT_EQ(requisite->GetValue(nullptr, 0, id, &after), S_OK);
+    EXPECT_EQ(after, fixed);
+  }
+  EXPECT_TRUE(m.writes.empty());
   std::vector<int32_t> values;
   EXPECT_TRUE(m.GetDdmPossibleValues(0x0008, values));
   EXPECT_EQ(values, std::vector<int32_t>{9});
